When loads are reconnected over and over to an output terminal, its fan-out list keeps every gap they leave until someone reads the whole list, so it can grow far beyond the number of loads it drives. Connecting a load should keep the list in proportion to its loads, apart from a small fixed allowance. Connection order must not change, and disconnecting must still leave the other entries where they are.

insert_fanout first disconnects the terminal, then takes m_fanout.size() as its position and pushes it at the back. When the terminal comes from the middle or the front of this same list, the disconnect leaves a null entry behind, and the push adds a new one. The opening comment says that gaps are closed when the list is next read whole, so nothing on the connecting path limits them. An editing pass that only connects and disconnects can therefore grow the vector with every call while the number of loads stays the same. AMM_ATOM_MOD_UTILITY calls insert_fanout directly, so this path is used by the flow's editing service.

Take an output terminal with ten loads whose first load is reconnected to it 1000 times in turn, with no read in between. Today m_fanout ends with 1010 entries, of which 1000 are null. If insert_fanout closes the gaps once there are at least 16 of them and they outnumber the remaining loads, the sixteenth reconnection finds 25 entries with 16 gaps and 9 loads. It closes them, pushes the load and leaves ten entries. The cycle then repeats, so the list never holds more than 25 entries, and after 1000 reconnections it holds 18.

Closing gaps on every insertion would be simpler, but it would pass over the whole list for each reconnected load, which is what the null entries exist to avoid when a terminal drives 10^5 loads. Waiting until gaps outnumber loads means a close passes over fewer than two entries per gap, and each gap comes from one removal, so the total cost stays proportional to the removals. The minimum of 16 keeps short lists from being compacted every few calls. As a result, the example in the existing comment still holds: reinserting `a` into [a, b, c] leaves a gap at 0 and puts `a` at position 3.

The check belongs in insertion and not in removal. fanout() hands out the live list, and a caller may disconnect loads while looping over it; compacting during a removal would shift entries under that loop and make it skip some. Insertion offers no such stability anyway, because push_back can reallocate the vector. The check also has to come after disconnect(), so that the gap just made is counted and the terminal is no longer listed, and before m_fanout_position is taken, since closing changes the size. close_gaps renumbers the terminals that remain, so a walk with get_next_fanout should still continue from the right place; its header describes exactly that renumbering.

A test should reconnect loads many times without reading the list, then check that fanout() returns them in connection order and that stepping from begin_iterm_fanout gives the same sequence. It should also bound s_entries_touched by a small multiple of the reconnections, probably through the testing header, to pin down the proportional cost. A short list such as [a, b, c] is worth a case of its own, since it stays below the minimum. The opening comment needs to mention the second occasion on which gaps close.

@@ -2,11 +2,27 @@
  * Keeps both ends of each connection in step: the output terminal's fan-out list, and the input
  * terminal's source, owning list and position in it. Connecting and tying both start with a
  * disconnect, so a terminal sits in at most one list and is never driven and tied at once. Removal
- * leaves null gaps, which are closed when the list is next read whole.
+ * leaves null gaps, which are closed when the list is next read whole, or when a terminal is
+ * connected to a list that has come to consist mostly of gaps.
  */
 #include "platform/cdb/cdb_atom_term.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fewer gaps than this wait for the next whole read, so that a short list is not compacted again
+// after every few reconnections.
+constexpr size_t MIN_GAPS_TO_CLOSE = 16;
+
+// Whether the gaps among `entries` list entries outnumber the terminals. Closing them then passes
+// over fewer than two entries per gap, and each gap comes from one removal, so the total cost of
+// closing stays in proportion to the removals.
+bool is_mostly_gaps(size_t entries, size_t gaps) {
+    return gaps >= MIN_GAPS_TO_CLOSE && gaps > entries - gaps;
+}
+
+}  // namespace
 
 uint64_t CDB_ATOM_OTERM::s_entries_touched = 0;
 
@@ -44,6 +60,11 @@
     // This must come before the position is taken, since the terminal may already be in this very
     // list. Reinserting `a` into [a, b, c] leaves a gap at 0 and puts `a` at position 3.
     iterm->disconnect();
+    // Reconnecting loads without ever reading the list would otherwise grow it by a gap each time.
+    // Removal does not do this, because a caller that disconnects loads while looping over fanout()
+    // needs the other entries to stay where they are. With 16 gaps and 9 terminals the list shrinks
+    // from 25 entries to 9, and `iterm` goes to position 9.
+    if (is_mostly_gaps(m_fanout.size(), m_gaps)) close_gaps();
     iterm->m_source = this;
     iterm->m_listed_in = this;
     iterm->m_fanout_position = m_fanout.size();
